The tests claim that a journey without conversions attributes nothing, but for the position-based and last non-direct rules they check only its conversions, which are zero whatever the rule does. The worked first, last and linear touch journeys run without values. Credit leaking from a non-converting journey's value could therefore pass. These two worked tests should also pin the attributed values, including zero for non-converting journeys.

The rule test puts a journey "e" with value 7 and 0 conversions beside each case and says that such a journey attributes nothing. It then looks only at `r.pos.at("e")` and `r.lnd.at("e")`, which are conversion totals. Any share of 0 conversions is 0, so both checks hold even if a rule forgets to skip the journey. The 7 is the only quantity that could expose that mistake, and neither check reads it. The loop over `c.pos` that follows does not help, because it walks the channels expected for the case and "e" is erased before it starts.

The worked heuristic test has a related gap. Its run has no value vector, so the only statement about `o.vf`, `o.vl` and `o.vn` is that they are empty. With null rows on, the interface promises zero rows for journeys without conversions, and that promise matters most when such a journey carries a value. This test never puts one in that position.

For the rules I read `pos_value` and `lnd_value` for "e" next to the existing checks. "e" is a single touch, so under either rule it would receive its whole value if it were not skipped. In that faulty case the present checks compare 0 with 0 and pass, while the new ones compare 7 with 0 and fail. With correct behaviour all four numbers are 0. I keep the conversion checks, since they also show that the channel is still listed.

For the heuristics I keep the run without values, because empty columns are worth pinning, and add a second run with values 3 and 8. The worked cases have at most one conversion, so the expected value columns follow from the expected conversions already in the table: 3 for the "z" row, then 8 times each entry. For "q > r", which has no conversions, `vf`, `vl` and `vn` must each be 3, 0, 0. If the value leaked, the first touch column would read 3, 8, 0 and the linear one 3, 4, 4, and the present run has no value column in which to notice either. Deriving the expectation avoids three more hand-written columns that could drift from the conversion ones. It would need rethinking if a case with two or more conversions joined the table, so the comment states that condition.

Exact comparison is safe here, because multiplying by 8 only shifts the binary exponent and the shares involved are halves and quarters. Comparing whole vectors also catches a value column of the wrong length, which would misalign rows. I compare the ids and the three conversion columns of the two runs as well, so that supplying values cannot quietly change the rows or the conversions. The library already documents this behaviour, so I expect only the tests to need changing.

@@ -48,6 +48,22 @@
     EXPECT_EQ(o.name.back(), c.path);
     // With no value vector the value columns stay empty.
     EXPECT_TRUE(o.vf.empty() && o.vl.empty() && o.vn.empty());   // no values given
+    // The same journeys with values 3 and 8. The case journey has at most one conversion, so its
+    // values are 8 times its conversions, and "q > r", without conversions, credits none of its 8.
+    const Out v = heuristic({{"z", c.path}, {1, c.conv}, {}, {3, 8}}, 1, 1);
+    const auto values_of = [](const std::vector<double>& convs) {
+      std::vector<double> value = {3};   // the only touch of "z" gets all of its value
+      for (double x : convs) value.push_back(8 * x);
+      return value;
+    };
+    EXPECT_EQ(v.vf, values_of(c.cf)) << c.path;
+    EXPECT_EQ(v.vl, values_of(c.cl)) << c.path;
+    EXPECT_EQ(v.vn, values_of(c.cn)) << c.path;
+    // Values change neither the rows nor the conversions.
+    EXPECT_EQ(v.id, o.id) << c.path;
+    EXPECT_EQ(v.cf, o.cf) << c.path;
+    EXPECT_EQ(v.cl, o.cl) << c.path;
+    EXPECT_EQ(v.cn, o.cn) << c.path;
   }
 }
 
@@ -153,11 +169,14 @@
       {"direct > a > direct > direct", 0.2, 0.2, {{"direct", 7}, {"a", 3}}},
   };
   for (const Case& c : cases) {
-    // Journey "e" has value 7 but no conversions. The case journey has 10 conversions and value
-    // 100, so each value is 10 times its conversions.
+    // Journey "e" has value 7 but no conversions. Any share of 0 conversions is 0, so only the
+    // value totals show whether the journey is really left out. The case journey has 10
+    // conversions and value 100, so each value is 10 times its conversions.
     Rules r = rules({{c.path, "e"}, {10, 0}, {}, {100, 7}}, c.f, c.l);
     EXPECT_EQ(r.pos.at("e"), 0) << "a journey without conversions attributes nothing";
     EXPECT_EQ(r.lnd.at("e"), 0);
+    EXPECT_EQ(r.pos_value.at("e"), 0) << "value of a journey without conversions, " << c.path;
+    EXPECT_EQ(r.lnd_value.at("e"), 0) << "value of a journey without conversions, " << c.path;
     r.pos.erase("e");
     for (auto& kv : c.pos) {
       EXPECT_NEAR(r.pos.at(kv.first), kv.second, 1e-12) << c.path << " " << kv.first;
